The scroll page tests check that the vertical wheel scrolls down, but never that turning it away from the user brings the content back. They also never use both wheel directions together, so one axis could disturb the other unnoticed. We want coverage for scrolling back up after a button has been switched on, with the button still lit at its first place, and for content scrolled both ways, clicked, and then returned one axis at a time. The expected wheel distances should follow from the page's size instead of being fixed pixel numbers. Existing checks must stay.

The wheel test turns the wheel three notches towards the user, finds the second row's first button 80 pixels higher, clicks it and checks that it lights up there. Then it stops. Nothing turns the vertical wheel the other way, so a fault in scrolling up would pass. The sideways test does go both ways: it turns three notches right, then three left, and checks the lamp at its first place.

The second gap is combination. Each wheel test moves the content on one axis from a position of zero on the other. If a sideways turn reset the vertical position, or a turn back on one axis also cleared the other, both tests would still pass. Checking this needs a scroll on both axes followed by a return on one of them while the other stays scrolled.

The expected distances 80 and 83 are literals, explained only by comments that give the range and the 0.05 step. A third wheel test would repeat both. The drag test already derives its distances with scrolledBy from the scroller's travel and the overhang, so the wheel deserves the same treatment. I add wheeledBy, which multiplies the notches by kWheelStep and the overhang and truncates to an int. I don't reuse scrolledBy with an invented travel of 20, because a wheel notch is a share of the overhang and not a distance on a scroller.

The derived values must equal the literals, or the existing checks would move. Vertically the content is 900 pixels high and the visible height is 364, so the overhang is 536, and three notches give 3 × 0.05 × 536 = 80.4, which truncates to 80. Sideways it is 1120 - 564 = 556, which gives 83.4 and truncates to 83. Both results lie far enough from a whole number that float rounding cannot change them, so the lamps are probed at the same pixels as today.

The gesture itself is also written out three times: perform the wheel turn, idle; and the conversion of the point (300, 200) to the screen is written out twice. I put it in two fixture helpers, wheel and wheelSideways, which take the notches with the sign that performWheel and performHorizontalWheel use. The notches are thus negative towards the user and positive to the right. The point becomes kWheelPoint. I considered one helper with an axis argument, but two short names read better in a test than a flag.

In the vertical test I add a turn of three notches away from the user after the click. The clicked button was shown at the editor position y = 119 while scrolled, and it should now be at y = 199, still lit. That makes the return check stronger than a check for an unlit lamp, because a lit lamp identifies the button that took the click. The existing assertion that nothing lit is drawn at the old place stays before the turn back, where it is still true. The neighbour check stays too, with the derived distance in place of 80.

The new test scrolls down, then right, and clicks the button in column 1, row 1. Without scrolling its lamp is at (211, 199) in editor coordinates; with 83 and 80 pixels of scrolling it is at (128, 119). After the click it must be lit there. Turning left by three notches must show the same lit lamp at (211, 119), which proves that the vertical position survived. Turning the vertical wheel back must then show it at (211, 199). All three places lie inside the visible area of the scroll view.

The order of the turns is deliberate. With the content scrolled sideways, the wheel point lies over a button of the grid, and the sideways test already turns the wheel back in that situation. With only the vertical scroll applied, the point is between two columns. Scrolling down first and undoing the sideways scroll first means that the vertical wheel is never turned over a button in the new test. Whether a button passes a vertical turn on is a separate question that I do not want this test to depend on.

Returning to the start relies on three steps forward and three back cancelling out. Adding and subtracting 0.05 in float can leave a tiny remainder, but the sideways test already depends on such a return, and the vertical axis probably uses the same arithmetic. I leave out turning beyond either end, since the behaviour there would need its own check of the scroll view first.

Nothing outside the tests changes, and no check is weakened. The names of the existing tests stay as they are, so any filter that selects them keeps working. The input helpers and the host are used just as before; only the places where the tests call them move into the fixture.

@@ -30,6 +30,9 @@
 constexpr int kVisibleHeight = 380 - kScrollBarWidth;
 constexpr int kVerticalTravel = 361 - 148;
 constexpr int kHorizontalTravel = 561 - 285;
+// The share of the overhang one wheel notch scrolls, and where the tests turn the wheel.
+constexpr float kWheelStep = 0.05f;
+constexpr POINT kWheelPoint = {300, 200};
 // The lamp of the bitmap page's on/off button, in editor coordinates.
 constexpr POINT kBitmapPageLamp = {kPageLeft + 40 + 5, kPageTop + 190 + 12};
 
@@ -48,6 +51,12 @@
 int scrolledBy(int distance, int travel, int overhang)
 {
     return static_cast<int>(static_cast<float>(distance) / static_cast<float>(travel) * static_cast<float>(overhang));
+}
+
+// The pixels a turn of the wheel by notches scrolls the content from its start.
+int wheeledBy(int notches, int overhang)
+{
+    return static_cast<int>(static_cast<float>(notches) * kWheelStep * static_cast<float>(overhang));
 }
 
 bool looksLike(CColor shown, CColor expected)
@@ -98,6 +107,19 @@
     void drag(POINT editorPoint, int dx, int dy)
     {
         gallery.drag(editorPoint, dx, dy);
+        gallery.idle();
+    }
+    // Wheel notches over the content: negative towards the user, or to the left.
+    void wheel(int notches)
+    {
+        const POINT screen = gallery.toScreen(kWheelPoint);
+        gallery.perform([screen, notches] { performWheel(screen, notches); });
+        gallery.idle();
+    }
+    void wheelSideways(int notches)
+    {
+        const POINT screen = gallery.toScreen(kWheelPoint);
+        gallery.perform([screen, notches] { performHorizontalWheel(screen, notches); });
         gallery.idle();
     }
     // The Page parameter set by the host, shown at the next idle.
@@ -146,32 +168,47 @@
 TEST_F(GalleryPages, TheWheelScrollsAndAClickReachesTheButtonShownThereWhichRedrawsThere)
 {
     showPage(kScrollPage);
-    const POINT target = lampOf(0, 1, 0, 80);
+    const int dy = wheeledBy(3, kScrollContent.height() - kVisibleHeight);
+    const POINT target = lampOf(0, 1, 0, dy);
     EXPECT_FALSE(looksLike(at(target), kLampOff)) << "before scrolling a button's face is there";
-    const POINT screen = gallery.toScreen({300, 200});
-    // Three notches towards the user: 3 × 0.05 of the range of 900 - 364 pixels.
-    gallery.perform([screen] { performWheel(screen, -3); });
-    gallery.idle();
+    wheel(-3);
     EXPECT_TRUE(shows(at(target), kLampOff));
     click(target);
     EXPECT_TRUE(shows(at(target), kLampOn)) << "the second row's first button redrew where it is shown";
     EXPECT_FALSE(looksLike(at(lampOf(0, 1)), kLampOn)) << "nothing is drawn where it was before scrolling";
-    EXPECT_TRUE(shows(at(lampOf(0, 2, 0, 80)), kLampOff)) << "its neighbour below did not take the click";
+    EXPECT_TRUE(shows(at(lampOf(0, 2, 0, dy)), kLampOff)) << "its neighbour below did not take the click";
+    wheel(3);
+    EXPECT_TRUE(shows(at(lampOf(0, 1)), kLampOn)) << "turning away scrolls back and the button stays on";
 }
 
 TEST_F(GalleryPages, TheHorizontalWheelScrollsSideways)
 {
     showPage(kScrollPage);
-    // Three notches to the right: 3 × 0.05 of the range of 1120 - 564 pixels.
-    const POINT target = lampOf(1, 0, 83, 0);
+    const int dx = wheeledBy(3, kScrollContent.width() - kVisibleWidth);
+    const POINT target = lampOf(1, 0, dx, 0);
     EXPECT_FALSE(looksLike(at(target), kLampOff)) << "before scrolling no button is there";
-    const POINT screen = gallery.toScreen({300, 200});
-    gallery.perform([screen] { performHorizontalWheel(screen, 3); });
-    gallery.idle();
+    wheelSideways(3);
     EXPECT_TRUE(shows(at(target), kLampOff));
-    gallery.perform([screen] { performHorizontalWheel(screen, -3); });
-    gallery.idle();
+    wheelSideways(-3);
     EXPECT_TRUE(shows(at(lampOf(1, 0)), kLampOff)) << "turning left scrolls back";
+}
+
+TEST_F(GalleryPages, BothWheelsScrollTogetherAndEachTurnsBackItsOwnAxisOnly)
+{
+    showPage(kScrollPage);
+    const int dx = wheeledBy(3, kScrollContent.width() - kVisibleWidth);
+    const int dy = wheeledBy(3, kScrollContent.height() - kVisibleHeight);
+    wheel(-3);
+    wheelSideways(3);
+    const POINT target = lampOf(1, 1, dx, dy);
+    EXPECT_TRUE(shows(at(target), kLampOff));
+    click(target);
+    EXPECT_TRUE(shows(at(target), kLampOn));
+    // The lit lamp tells the clicked button from its neighbours.
+    wheelSideways(-3);
+    EXPECT_TRUE(shows(at(lampOf(1, 1, 0, dy)), kLampOn)) << "turning left keeps the vertical position";
+    wheel(3);
+    EXPECT_TRUE(shows(at(lampOf(1, 1)), kLampOn)) << "both axes are back at their start";
 }
 
 TEST_F(GalleryPages, DraggingEitherScrollerMovesTheContentByItsShareOfTheOverhang)
